When a standard-streams test fails, its output can point at the wrong run: the report case is labelled `--log`, and the piped and plain stdin runs look alike. Failures should identify the run at fault, including a params-file reference run that fails or writes nothing.

The loop over the output cases labels each case with `o.args[o.args.size() - 2]`. That index is right only when "-" is the last argument. The report case has the arguments `--report`, `-`, `--log`, `/dev/null`, so its size is 4, index 2 is picked, and the label reads `--log`. A broken report would therefore send the reader to the log output. Any case that really ends in `--log -` gets the same label, so the label cannot tell them apart either.

I could search for "-" and take the argument in front of it, which would give `--report` here. However, two cases that differ only in an earlier option, such as a log format, would still share a label. Joining the arguments of the case after the tool's name avoids both problems and gives something close to what one would type to repeat the run. The report case then reads `quillon-replay --report - --log /dev/null`, and a case with just `--export -` reads `quillon-replay --export -`, where the present label is `--export`. The recording is appended to `args` later and is the same for the whole loop, so I leave it out of the label.

The params test has the same weakness in its loop over `piped`. Both passes use the same `args`, and nothing in the loop header says which way the record arrived, so a failure in one pass reads like a failure in the other. A trace that depends on `piped` settles that. The run that reads `params` from a file is the reference for both passes, but its status is not checked where it is made. If it failed, the mismatch would probably be reported against the stdin runs. If it wrote nothing, an equally empty stdin run would match it.

So I check that `from_file` exits with status 0, showing its `err` otherwise, and that its `out` is not empty. A valid record and a recording of a tap should satisfy both. I use `EXPECT_` rather than `ASSERT_`, so that the rest of the test still runs when the reference is bad. The commands passed to the tool stay as they are, and the traces only show up when a check fails.

@@ -27,7 +27,13 @@
         {{"--report", "-", "--log", "/dev/null"}, "<!DOCTYPE html>"},
     };
     for (const output& o : outputs) {
-        SCOPED_TRACE(o.args[o.args.size() - 2]);
+        // The whole command of the case: "-" need not come last, and one option can have several
+        // cases, so no single argument tells them apart.
+        std::string command = "quillon-replay";
+        for (const std::string& arg : o.args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
         std::vector<std::string> args = o.args;
         args.push_back(recording);
         const tt::tool_run run = tt::run_replay(args);
@@ -59,9 +65,14 @@
     tt::scratch dir;
     const std::string params = dir.file("device.params", record);
     const tt::tool_run from_file = tt::run_replay({"--params", params, recording});
+    // The reference must be sound itself: a failure here is not one of standard input, and an
+    // empty output would match a run that replays nothing.
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_NE(from_file.out, "");
     // The same record arrives once as plain standard input and once through a pipe, so reading it
     // may not depend on the kind of input.
     for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "params through a pipe" : "params as plain standard input");
         const std::vector<std::string> args = {"--params", "-", recording};
         const tt::tool_run from_stdin =
             piped ? tt::run_replay_piped(args, record) : tt::run_replay(args, record);
